The account tests follow the seventeen rights flags from saving to login, but they hardly look at the two permissions, MayChangeCollections and DelitShablon. If one were lost, swapped with the other or switched on by mistake when an account is saved, the tests would still pass.

Please cover both permissions on saving, loading, in the account dialog and through the users window. Include what a new account gets for each role, and the refusal of a non-administrator who tries to switch them off. MayChangeCollections should also be checked in the session after login. The program's behaviour stays as it is.

An account carries two kinds of rights. The seventeen flags live in the Flags array, while MayChangeCollections and DelitShablon are separate bool members of TUserAccount, each with its own check box in the dialog. The flag test compares back.Flags with a.Flags after a load, and that comparison says nothing about the two members beside the array. A mistake in how they are written or read would therefore go unnoticed there.

A concrete input shows the gap. The flag test builds its account plainly, so both permissions start as false, and it sets one flag, for example index 0. Suppose the load returned MayChangeCollections as true. Under the present lines the Flags arrays are still equal, the password is still empty, and this part of the test passes. With a check that both members of back are false, the same result fails at once.

That check only covers the case where both are off, so the permissions need a round trip of their own. I make it data driven with all four combinations of two bools. The two mixed rows matter most: with true and false saved, a swap of the permissions comes back as false and true, and both comparisons fail. The rows "neither" and "both" cannot reveal a swap, but they do show a permission that is stuck on or stuck off.

I considered adding the permissions to the flag table's loop instead. That does not fit, because the loop takes its rows from RightsFlags(), whose entries each describe a column, a box and a caption, and the permissions are not among those entries. Forcing them in would need invented entries in the test. A separate test with named bool columns is easier to read, and a failing row name says directly which permission was asked for.

I also avoid querying the database columns of the permissions by name. The round trip goes through UsersAdmin::Save and UsersAdmin::Load, which are the functions the windows rely on, and the members of TUserAccount are the documented interface. The mixed rows keep this from being too weak: a value that is dropped on the way cannot come back correctly in all four rows.

The round trip then passes the loaded account to a TuserEditorForm, as the flag test does. It compares the two check boxes first and then the members of Account(), so that a failure tells whether filling the dialog or reading it back went wrong. After that it logs in. TSession holds MayChangeCollections as the user's own stored flag, filled by the login, so I can compare it. The session's MayDeleteTemplates is kept by the main window and not by the login, so I leave it out of this test.

Inserting and updating are two different jobs of Save, depending on whether Id is 0. One more step therefore takes the loaded account, turns both permissions round and saves it again. For the row with true and false, the second load must give false and true. I compare the flags there too, because an edit of the permissions alone has no reason to touch them.

The role needs care. Save is documented to give a new administrator both permissions always, so the round trip keeps the role that NewDefaults() sets, which is the ordinary user. The administrator rule gets its own short test with three roles. Each new account asks for neither permission; the administrator must load with both, while the user and the guest must load with neither. Without the last two rows, a program that gave both permissions to everyone would pass.

There is an ambiguity I do not want to settle by accident: whether "new administrator" also includes an existing user who is raised to that role. The rule stands next to the description of inserting an account, but the words allow both readings. I expect the result only for accounts with Id 0, and the edits that change permissions use accounts with the user role. The tests then hold under either reading.

The refusal test compares a snapshot of the tables before and after the refused commands. That snapshot takes the id, login, role, password and one flag from each user row, so it would not notice a changed permission. I add an edit that switches off both permissions of an existing user, expect AdminOnlyText(), and load the account again. Since addUser() starts from NewDefaults(), both are on beforehand, and both must still be on afterwards. I keep this local to the test instead of changing the snapshot, which belongs to the shared fixture.

The add test has a weaker spot. It turns every rights box round before adding, so that stale values would show against the defaults, but it leaves the two permission boxes as the loaded account set them. If that account has both permissions, boxes left over from it look exactly like the defaults. Switching both boxes off first makes the difference real. I set them to false instead of inverting them, because inverting an unchecked box would produce the default value and hide the very mistake I am after.

In the same dialog I then switch off DelitShablon before the last press of OK. The saved account must load with MayChangeCollections on and DelitShablon off, which shows that the window passes on what the boxes say and not simply the defaults. The next opening for a second new user must again show both boxes checked, although the previous one ended with one of them off. This repeats the question of leftover values after a real save.

Editing through the window gets its own data driven test with three rows: each permission off alone, and both off. It creates two users, edits one and checks that the other still has both permissions, so an update without a proper condition on the id would be caught. A second opening has to show the stored values; it checks both boxes and cancels, and the stored values must stay as they were. For the row with false and true, the reload after the cancel must still give false and true.

The dialog steps follow the file's existing pattern: they are queued on a zero timer before the button click that opens the editor, because the click returns only when the dialog closes. A scripted prompter is in place for any message after an edit. I do not check its texts in the new editing test, since whether a message appears when no flag has changed is not something this test should decide. No new include is needed: the check boxes, timers and account functions are already used here.

@@ -72,6 +72,9 @@
                i == flag ? 1 : 0);
     const TUserAccount back = UsersAdmin::Load(*db, a.Id);
     QCOMPARE(back.Flags, a.Flags);
+    // The two permissions are fields of their own: no flag switches one of them on.
+    QVERIFY(!back.MayChangeCollections);
+    QVERIFY(!back.DelitShablon);
     QVERIFY(back.Password.isEmpty());
     // Through the dialog and back unchanged.
     TuserEditorForm editor;
@@ -88,6 +91,76 @@
                             s.CanAdress, s.CanRelations, s.CanRecvizit, s.CanRemembers, s.CanFiles, s.CanComment,
                             s.CanAccess, s.CanDopClient, s.CanDopSale, s.CanDocsClient, s.CanMainClient};
     for (int i = 0; i < kRightsFlagCount; ++i) QCOMPARE(session[i], i == flag);
+  }
+
+  // The two permissions are stored independently of each other, read back, shown by the dialog and
+  // changed by a later save.
+  void permissionsRoundTrip_data() {
+    QTest::addColumn<bool>("collections");
+    QTest::addColumn<bool>("shablon");
+    // The mixed rows would show the two permissions swapped, which the equal rows cannot.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("MayChangeCollections only") << true << false;
+    QTest::newRow("DelitShablon only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void permissionsRoundTrip() {
+    QFETCH(bool, collections);
+    QFETCH(bool, shablon);
+    // The role stays the default one: a new administrator gets both permissions whatever is asked.
+    TUserAccount a = TUserAccount::NewDefaults();
+    a.Login = QStringLiteral("Мария");
+    a.Password = QStringLiteral("тайна");
+    a.MayChangeCollections = collections;
+    a.DelitShablon = shablon;
+    QCOMPARE(UsersAdmin::Save(*db, as(kRoleAdmin), a), QString());
+    const TUserAccount back = UsersAdmin::Load(*db, a.Id);
+    QCOMPARE(back.MayChangeCollections, collections);
+    QCOMPARE(back.DelitShablon, shablon);
+    // Through the dialog and back unchanged.
+    TuserEditorForm editor;
+    editor.SetAccount(back);
+    QCOMPARE(editor.mayChangeCollections->isChecked(), collections);
+    QCOMPARE(editor.delitShablon->isChecked(), shablon);
+    const TUserAccount shown = editor.Account();
+    QCOMPARE(shown.MayChangeCollections, collections);
+    QCOMPARE(shown.DelitShablon, shablon);
+    // The login hands the session the user's own permission.
+    TSession s;
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("Мария"), QStringLiteral("тайна"), s), QString());
+    QCOMPARE(s.MayChangeCollections, collections);
+    // The save above inserted the account; this one updates it, with both permissions turned round.
+    TUserAccount turned = back;
+    turned.MayChangeCollections = !collections;
+    turned.DelitShablon = !shablon;
+    QCOMPARE(UsersAdmin::Save(*db, as(kRoleAdmin), turned), QString());
+    const TUserAccount again = UsersAdmin::Load(*db, a.Id);
+    QCOMPARE(again.MayChangeCollections, !collections);
+    QCOMPARE(again.DelitShablon, !shablon);
+    QCOMPARE(again.Flags, back.Flags);
+  }
+
+  // A new administrator gets both permissions without asking; the other roles get what is asked.
+  void newAccountPermissionsByRole_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("administrator") << kRoleAdmin << true;
+    QTest::newRow("user") << kRoleUser << false;
+    QTest::newRow("guest") << kRoleGuest << false;
+  }
+  void newAccountPermissionsByRole() {
+    QFETCH(QString, role);
+    QFETCH(bool, granted);
+    TUserAccount a = TUserAccount::NewDefaults();
+    a.Login = QStringLiteral("Ольга");
+    a.Password = QStringLiteral("x");
+    a.Access = role;
+    a.MayChangeCollections = false;
+    a.DelitShablon = false;
+    QCOMPARE(UsersAdmin::Save(*db, as(kRoleAdmin), a), QString());
+    const TUserAccount back = UsersAdmin::Load(*db, a.Id);
+    QCOMPARE(back.MayChangeCollections, granted);
+    QCOMPARE(back.DelitShablon, granted);
   }
 
   // A login is stored without surrounding blanks; blanks alone are no login.
@@ -162,6 +235,16 @@
     QCOMPARE(UsersAdmin::SetShowLoginsChecked(*db, actor, false), UsersAdmin::AdminOnlyText());
     QCOMPARE(snapshot(), before);
 
+    // The snapshot does not hold the two permissions, so an edit of these alone is tried and read
+    // back by itself. addUser() starts from the defaults, which have both on.
+    TUserAccount off = UsersAdmin::Load(*db, ivan);
+    off.MayChangeCollections = false;
+    off.DelitShablon = false;
+    QCOMPARE(UsersAdmin::Save(*db, actor, off), UsersAdmin::AdminOnlyText());
+    const TUserAccount kept = UsersAdmin::Load(*db, ivan);
+    QVERIFY(kept.MayChangeCollections);
+    QVERIFY(kept.DelitShablon);
+
     // The window's handlers refuse before any dialog opens.
     ScriptedPrompter p;
     p.Answer(true);  // a Yes that a delete question would take
@@ -284,6 +367,9 @@
     // Each box is turned to the opposite of what was loaded, so any left as it was would differ
     // from the account and be seen against the defaults below.
     for (QCheckBox* b : form.Editor->rightsBoxes) b->setChecked(!b->isChecked());
+    // The permissions are switched off and not turned round, since the defaults have both on.
+    form.Editor->mayChangeCollections->setChecked(false);
+    form.Editor->delitShablon->setChecked(false);
     QTimer::singleShot(0, form.Editor, [&] {
       TuserEditorForm* e = form.Editor;
       QCOMPARE(e->Login->text(), QString());
@@ -302,6 +388,7 @@
       QVERIFY(e->isVisible());
       e->Login->setText(QStringLiteral("Светлана"));
       e->Box(QStringLiteral("can_files"))->setChecked(true);
+      e->delitShablon->setChecked(false);  // one permission only, unlike the defaults
       e->btnOk->click();
     });
     // One Yes for the viewing question and one for the editing question. The two refusals inside
@@ -316,6 +403,9 @@
     QVERIFY(id > 1);
     QCOMPARE(form.SelectedUserId(), id);
     QCOMPARE(db->Scalar(QStringLiteral("SELECT f_can_files FROM Users WHERE f_Id = @0"), {id}).toInt(), 1);
+    const TUserAccount added = UsersAdmin::Load(*db, id);
+    QVERIFY(added.MayChangeCollections);
+    QVERIFY(!added.DelitShablon);
     // Two Yes answers open all three clients to the new user with editing allowed, one row for
     // each client.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ClientUsers WHERE f_user = %1 AND f_allowEdit = 1").arg(id)), 3);
@@ -324,6 +414,9 @@
     // A No to the first question asks nothing more and opens nothing.
     p.Clear();
     QTimer::singleShot(0, form.Editor, [&] {
+      // The permission switched off for the first account is on again for the next one.
+      QVERIFY(form.Editor->mayChangeCollections->isChecked());
+      QVERIFY(form.Editor->delitShablon->isChecked());
       form.Editor->Login->setText(QStringLiteral("Гость"));
       form.Editor->password->setText(QStringLiteral("1"));
       form.Editor->btnOk->click();
@@ -389,6 +482,55 @@
     QCOMPARE(UsersAdmin::Load(*db, ivan).Login, QStringLiteral("Иван Петрович"));
   }
 
+  // The permissions are changed through the dialog for the selected account alone.
+  void editPermissionsThroughWindow_data() {
+    QTest::addColumn<bool>("collections");
+    QTest::addColumn<bool>("shablon");
+    QTest::newRow("MayChangeCollections off") << false << true;
+    QTest::newRow("DelitShablon off") << true << false;
+    QTest::newRow("both off") << false << false;
+  }
+  void editPermissionsThroughWindow() {
+    QFETCH(bool, collections);
+    QFETCH(bool, shablon);
+    const int ivan = addUser(QStringLiteral("Иван"));
+    const int petr = addUser(QStringLiteral("Петр"));
+    ScriptedPrompter p;  // takes any message that follows the edit
+    TUsersForm form(db.get(), Tests::Session());
+    form.show();
+    form.SelectUser(ivan);
+    QTimer::singleShot(0, form.Editor, [&] {
+      TuserEditorForm* e = form.Editor;
+      QVERIFY(e->mayChangeCollections->isChecked());
+      QVERIFY(e->delitShablon->isChecked());
+      e->mayChangeCollections->setChecked(collections);
+      e->delitShablon->setChecked(shablon);
+      e->btnOk->click();
+    });
+    form.editButton->click();
+    const TUserAccount edited = UsersAdmin::Load(*db, ivan);
+    QCOMPARE(edited.MayChangeCollections, collections);
+    QCOMPARE(edited.DelitShablon, shablon);
+    const TUserAccount other = UsersAdmin::Load(*db, petr);
+    QVERIFY(other.MayChangeCollections);
+    QVERIFY(other.DelitShablon);
+
+    // The next opening shows what is stored, and Cancel writes neither box.
+    form.SelectUser(ivan);
+    QTimer::singleShot(0, form.Editor, [&] {
+      TuserEditorForm* e = form.Editor;
+      QCOMPARE(e->mayChangeCollections->isChecked(), collections);
+      QCOMPARE(e->delitShablon->isChecked(), shablon);
+      e->mayChangeCollections->setChecked(true);
+      e->delitShablon->setChecked(true);
+      e->btnCancel->click();
+    });
+    form.editButton->click();
+    const TUserAccount cancelled = UsersAdmin::Load(*db, ivan);
+    QCOMPARE(cancelled.MayChangeCollections, collections);
+    QCOMPARE(cancelled.DelitShablon, shablon);
+  }
+
   void emptyListAnswers() {
     ScriptedPrompter p;
     TUsersForm form(db.get(), Tests::Session());
